The pooling, dense and reshaping tests leave edge cases open. The comment saying that width-1 floor pooling writes nothing has no assertion behind it. The padded pooling comparison runs only modes 0 and 1 on mostly larger planes, although the header defines mode by sign. Please pin single-row and single-column planes, modes outside 0 and 1, and negative values in plain pooling. Also cover dense rounding boundaries and extreme inputs, the binarised bias boundary, and reshaping with several rows, uneven factors and mid-tensor merges. Mistakes there could currently pass. Existing checks must keep their strength.

I start with the claim that is stated but not asserted. The pooling test says that width 1 in floor mode writes nothing, then calls `_dl_max_pools_flexible` with the data pointer of an empty `Tensor`. No `EXPECT_EQ` follows. If the layer did write, the result would be undefined behaviour, most likely a crash of the whole test binary, and not a readable failure. I want the claim to be an ordinary assertion.

The simplest fix is to give that call a real buffer filled with -1 and to require that it is still all -1 afterwards. The column is {4, 8, 1, 9}, so any maximum the layer stored would be positive and could not be mistaken for the fill value. Four slots are enough, because even ceiling mode produces only two outputs for a 1 x 4 plane.

The same column in ceiling mode is worth pinning as well. The header says that an odd last row or column is a cell of its own, so a lone column yields max(4, 8) = 8 and max(1, 9) = 9. I use a three-slot output and expect {8, 9, -1}, which also shows that the layer stops after its two results. A 5 x 1 row in floor mode is the mirror case: its height halves to 0, so nothing may be written.

Negative values deserve a check in the plain form. An implementation that started its maximum at 0 would pass on non-negative data, and the padded comparison draws its inputs from 0 to 1000. With the 3 x 3 plane -9, -4, -7, -6, -8, -3, -5, -2, -1, ceiling mode must give -4, -3, -2 and -1. Floor mode keeps only the first cell, -4. The output is filled with 0, so the slots that must stay untouched are visible.

I do not extend negative inputs to the padded forms. Their borders are zeros, and whether an odd edge is ever compared with that border is something I would still have to check in the layer. The header describes an odd edge as its own cell, but the present comparison, with its non-negative inputs, cannot tell the two behaviours apart. Leaving its range alone keeps every new expectation grounded in something already established.

The mode argument is the next gap. The header defines mode >= 1 as ceiling and mode <= 0 as floor, while the padded loop visits only 0 and 1. I run that negative plane with modes 2 and -1, so literal expected values pin both halves of the rule. The padded loop then covers -1, 0, 1 and 2, which checks that the padded form follows the plain form for all four values.

The loop cannot simply receive more modes, because it computes its sizes with `mode ? (w + 1) / 2 : w / 2`. For mode -1 and w = 5 that expression gives 3, whereas floor mode produces 2, so the test itself would be wrong. A local boolean set from `mode >= 1` gives 2 there and 3 for mode 2. The branch that runs `dl_max_pool_typical` uses the same boolean instead of `mode == 1`, so mode 2 reaches it too.

I also add 1 x 4, 4 x 1 and 2 x 2 to the sizes in that loop. The present list has 1 x 1 as its only plane with a side of 1, and there both output dimensions vanish together in floor mode. With 1 x 4 only the output width becomes 0, and with 4 x 1 only the height does, so the border check then covers a padded output that is empty in just one direction.

For the dense layer, the header gives y as (bias + sum of ((x w + 128) >> 8)) >> 8, with 64-bit products. The existing table touches the rounding of one product, but it does not approach the second shift from just below. With x = 1 and weight 128 the product contributes 1, so a bias of 254 totals 255 and gives 0, while a bias of 255 totals 256 and gives 1. Biases of -256 and -257 give -1 and -2, which pins rounding towards minus infinity.

Negative products need a small bias to be observable, because the second shift turns both -1 and -2 into -1. With x = -1 and weight 384 the product rounds to -1, and a bias of 1 brings the sum to 0. Weight 385 rounds to -2, so the same bias leaves -1 and the output is -1. Without that bias the two weights would be indistinguishable.

Extreme inputs show why the width of the product matters. With x = INT32_MAX and weight 256 the 64-bit form rounds the product back to INT32_MAX and returns 8388607. INT32_MIN gives -8388608. The 32-bit form truncates the product plus 128 to -128 before shifting, so it must return -1 for the INT32_MAX input. Having both values side by side documents the difference far better than random data does.

A table of single-input cases cannot tell whether rounding happens per product or once on the sum. Two inputs of 1 with weights of 127 settle it: each product rounds to 0, so a bias of 255 stays 255 and the output is 0. If the sum of 254 were rounded instead, it would contribute 1 and the output would be 1. This call must also report three weight words.

The binarised checks at the boundary use a bias of 0, so they do not fix the scale of the bias. With a bias of -1 the sum starts at -256, hence a product of 256 gives 0 and output 1, while 255 gives -1 and output 0. I order the calls so that each one must change the byte left by the one before. A product of 2^31 then has to count as positive, which a 32-bit sum would get wrong.

The last existing `subpixel` check uses planes one row high, which hides row-stride errors, and the other reshaping checks probably lean on single rows too. A separate test uses 2 x 3 planes for the three flatten forms, so the padded ones must skip the borders between rows. It also up-samples with factors 3 x 1 and 1 x 2, merges two planes into the middle and at the front of a tensor, and runs `subpixel` on 1 x 2 planes. Small literal tensors make each expected result checkable by hand, and the library itself needs no change.

@@ -38,11 +38,36 @@
   _dl_max_pools_flexible(plane.data(), 5, 3, floor.data(), 1, 0);
   EXPECT_EQ(floor, (Tensor{7, 9}));
 
-  // Width 1 in floor mode writes nothing; height 1 in ceiling mode copies the
-  // pair maxima of the row.
+  // Width 1 in floor mode writes nothing: the output keeps its fill value.
   Tensor column{4, 8, 1, 9};
-  Tensor nothing;
-  _dl_max_pools_flexible(column.data(), 1, 4, nothing.data(), 1, 0);
+  Tensor untouched(4, -1);
+  _dl_max_pools_flexible(column.data(), 1, 4, untouched.data(), 1, 0);
+  EXPECT_EQ(untouched, Tensor(4, -1));
+  // In ceiling mode the lone column is a cell of its own: max(4,8)=8 and max(1,9)=9, and the
+  // value after the two outputs is left alone.
+  column = {4, 8, 1, 9};
+  Tensor column_out(3, -1);
+  _dl_max_pools_flexible(column.data(), 1, 4, column_out.data(), 1, 1);
+  EXPECT_EQ(column_out, (Tensor{8, 9, -1}));
+  // Height 1 in floor mode writes nothing either.
+  Tensor lone_row{3, 1, 7, 9, 2};
+  _dl_max_pools_flexible(lone_row.data(), 5, 1, untouched.data(), 1, 0);
+  EXPECT_EQ(untouched, Tensor(4, -1));
+
+  // Negative values are compared as they are, not against 0. Any mode from 1 up is ceiling mode:
+  // max(-9,-4,-6,-8)=-4, max(-7,-3)=-3, max(-5,-2)=-2 and the lone -1.
+  const Tensor below_zero{-9, -4, -7, -6, -8, -3, -5, -2, -1};
+  plane = below_zero;
+  Tensor negative(5, 0);
+  _dl_max_pools_flexible(plane.data(), 3, 3, negative.data(), 1, 2);
+  EXPECT_EQ(negative, (Tensor{-4, -3, -2, -1, 0}));
+  // Any mode from 0 down is floor mode, which keeps only the first cell.
+  plane = below_zero;
+  std::fill(negative.begin(), negative.end(), 0);
+  _dl_max_pools_flexible(plane.data(), 3, 3, negative.data(), 1, -1);
+  EXPECT_EQ(negative, (Tensor{-4, 0, 0, 0, 0}));
+
+  // Height 1 in ceiling mode copies the pair maxima of the row.
   Tensor row{3, 1, 7, 9, 2};
   Tensor row_out(3, -1);
   // 5 / 2 rounded up gives 3 outputs: max(3,1)=3, max(7,9)=9, and the lone 2.
@@ -68,14 +93,18 @@
         ASSERT_EQ(output[c * 100 + r * 25 + x], expected) << c << " " << r << " " << x;
       }
 
-  // The padded forms give the plain results inside zero borders.
-  for (int mode : {0, 1})
-    for (auto [w, h] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 7}, std::pair{1, 1}}) {
+  // The padded forms give the plain results inside zero borders. The 1 x 4 and 4 x 1 planes have a
+  // floor-mode output that is empty in one direction only.
+  for (int mode : {-1, 0, 1, 2})
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 7}, std::pair{1, 1},
+                        std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 2}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode));
       const Tensor plain = g3test::random_tensor(rng, w, h, 2, 0, 1000);
+      // Modes from 1 up are ceiling mode, the others floor mode.
+      const bool ceiling = mode >= 1;
       // Output size by mode, e.g. w=5 gives 3 in ceiling mode and 2 in floor mode; w=1 gives 0 in
       // floor mode.
-      const int ow = mode ? (w + 1) / 2 : w / 2, oh = mode ? (h + 1) / 2 : h / 2;
+      const int ow = ceiling ? (w + 1) / 2 : w / 2, oh = ceiling ? (h + 1) / 2 : h / 2;
       Tensor scratch = plain;
       Tensor expected(static_cast<size_t>(ow) * oh * 2);
       _dl_max_pools_flexible(scratch.data(), w, h, expected.data(), 2, mode);
@@ -88,7 +117,7 @@
       EXPECT_TRUE(g3test::border_is_zero(out, ow, oh, 2));
       EXPECT_EQ(g3test::unpad(out, ow, oh, 2), expected);
 
-      if (mode == 1) {
+      if (ceiling) {
         padded = g3test::pad(plain, w, h, 2);
         std::fill(out.begin(), out.end(), 0);
         // This form has no mode argument and is compared only with ceiling mode; its channel count
@@ -118,6 +147,15 @@
       {0, 0, -1, -1},     // -1 >> 8 stays -1
       {-1, 128, 0, 0},    // (-128 + 128) >> 8 = 0
       {-1, 129, 0, -1},   // (-129 + 128) >> 8 = -1, then -1 >> 8 = -1
+      {1, 128, 254, 0},   // 1 + 254 = 255, just short of 256
+      {1, 128, 255, 1},   // 1 + 255 = 256
+      {0, 0, -256, -1},   // -256 >> 8 = -1 exactly
+      {0, 0, -257, -2},   // the shift rounds towards minus infinity
+      {-1, 384, 1, 0},    // (-384 + 128) >> 8 = -1, and -1 + 1 = 0
+      {-1, 385, 1, -1},   // (-385 + 128) >> 8 = -2, and -2 + 1 = -1
+      // The product needs 64 bits: it rounds back to x, and x >> 8 is the result.
+      {INT32_MAX, 256, 0, 8388607},
+      {INT32_MIN, 256, 0, -8388608},
   };
   for (const Case& c : cases) {
     const Tensor x{c.x};
@@ -129,6 +167,21 @@
     EXPECT_EQ(dl_rn_full_connect(x.data(), 1, y.data(), w.data(), 1), 2);
     EXPECT_EQ(y[0], c.expected) << c.x << " x " << c.weight << " + " << c.bias;
   }
+
+  // Each product is rounded on its own: both products of 127 round to 0 and the bias stays 255.
+  // Rounding their sum of 254 instead would add 1 and give an output of 1.
+  const Tensor ones{1, 1};
+  const Tensor ones_weights{127, 127, 255};
+  Tensor y{99};
+  EXPECT_EQ(dl_rn_full_connect(ones.data(), 2, y.data(), ones_weights.data(), 1), 3);
+  EXPECT_EQ(y[0], 0);
+
+  // The 32-bit form wraps where the 64-bit form does not: INT32_MAX x 256 + 128 keeps -128 in its
+  // low 32 bits, and both shifts leave -1.
+  const Tensor largest{INT32_MAX};
+  const Tensor by_256{256, 0};
+  EXPECT_EQ(dl_rn_full_connect_32bit(largest.data(), 1, y.data(), by_256.data(), 1), 2);
+  EXPECT_EQ(y[0], -1);
 }
 
 // The dense forms against their definitions on random vectors large enough to
@@ -187,6 +240,17 @@
   EXPECT_EQ(bit[0], 1);
   dl_rn_full_connect_binarize(x.data(), 1, bit.data(), minus.data(), 1);
   EXPECT_EQ(bit[0], 0);
+  // A bias of -1 counts as -256, so a product of 256 just reaches 0 and one of 255 does not. Each
+  // call has to change the value that the call before it left.
+  const Tensor level{256, -1}, below{255, -1};
+  dl_rn_full_connect_binarize(x.data(), 1, bit.data(), level.data(), 1);
+  EXPECT_EQ(bit[0], 1);
+  dl_rn_full_connect_binarize(x.data(), 1, bit.data(), below.data(), 1);
+  EXPECT_EQ(bit[0], 0);
+  // 2^16 x 2^15 = 2^31 is positive in the 64-bit sum; 32 bits would make it negative.
+  const Tensor large{1 << 16}, large_weight{1 << 15, 0};
+  dl_rn_full_connect_binarize(large.data(), 1, bit.data(), large_weight.data(), 1);
+  EXPECT_EQ(bit[0], 1);
 }
 
 TEST(Reshaping, FlattenMergeUpSampleSubpixel) {
@@ -236,4 +300,48 @@
   EXPECT_EQ(sub2, (Tensor{1, 3, 2, 4, 5, 7, 6, 8, 10, 30, 20, 40, 50, 70, 60, 80}));
 }
 
+// Planes of several rows, unequal factors and merges away from the end of the tensor, where a
+// wrong row stride or swapped dimensions would show.
+TEST(Reshaping, SeveralRowsUnevenFactorsAndInnerMerges) {
+  // Two channels of 2 x 3.
+  const Tensor two_channels{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  const Tensor interleaved{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16};
+  Tensor flat(12);
+  flatten(two_channels.data(), 2, 3, flat.data(), 2);
+  EXPECT_EQ(flat, interleaved);
+  // The padded forms also have to skip the borders between the rows.
+  const Tensor padded = g3test::pad(two_channels, 2, 3, 2);
+  std::fill(flat.begin(), flat.end(), 0);
+  flatten_typical(padded.data(), 2, 3, flat.data(), 2);
+  EXPECT_EQ(flat, interleaved);
+  std::fill(flat.begin(), flat.end(), 0);
+  flatten_typical_type2(padded.data(), 2, 3, flat.data(), 2);
+  EXPECT_EQ(flat, two_channels);
+
+  // A 2 x 2 plane widened only, then heightened only.
+  const Tensor square{1, 2, 3, 4};
+  Tensor wide(12);
+  up_sampling(square.data(), 2, 2, wide.data(), 3, 1, 1);
+  EXPECT_EQ(wide, (Tensor{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  Tensor tall(8);
+  up_sampling(square.data(), 2, 2, tall.data(), 1, 2, 1);
+  EXPECT_EQ(tall, (Tensor{1, 2, 1, 2, 3, 4, 3, 4}));
+
+  // Two extra 2 x 1 planes after the first of four: the planes on either side stay as they were.
+  Tensor tensor(8, -1);
+  merge_layer(tensor.data(), square.data(), 2, 1, 1, 2);
+  EXPECT_EQ(tensor, (Tensor{-1, -1, 1, 2, 3, 4, -1, -1}));
+  // With no planes before them they go to the front.
+  std::fill(tensor.begin(), tensor.end(), -1);
+  merge_layer(tensor.data(), square.data(), 2, 1, 0, 2);
+  EXPECT_EQ(tensor, (Tensor{1, 2, 3, 4, -1, -1, -1, -1}));
+
+  // Four 1 x 2 blocks become one 2 x 4 plane: each input row gives a row from blocks 0 and 1,
+  // then a row from blocks 2 and 3.
+  const Tensor blocks{1, 2, 3, 4, 5, 6, 7, 8};
+  Tensor sub(8);
+  subpixel(blocks.data(), 1, 2, sub.data(), 4);
+  EXPECT_EQ(sub, (Tensor{1, 3, 5, 7, 2, 4, 6, 8}));
+}
+
 }  // namespace
